GetFrameTranslationText and GetReverseFrameTranslationText place their group blanks by sequence position only, so with a groupSize of 3 a frame that starts at position 2 comes out with its codon names split across groups. Callers should be able to ask for groups that follow the frame, by passing a negative groupSize whose magnitude is the group length. Results for zero and positive sizes stay as they are.

CopyGrouped writes one character per position and puts a blank after each position where `position % groupSize == 0`. That rule knows nothing about the frame. It suits a ruler that counts bases from 1, but codon names line up with such groups only when the frame's codons happen to end on multiples of three. For the other frames a groupSize of 3 cuts through every name, which is awkward for text whose whole point is to show three-letter names.

Take the bases AATGGCC with origin 2, count 7 and first 1. The frame's text is a blank, then Met and Ala, and a groupSize of 3 gives " Me tAl a" because the blanks follow positions 3 and 6. A groupSize of -3 gives " MetAla" today, because the `groupSize > 0` test turns a negative size into no grouping at all. With frame-based grouping, -3 puts blanks after positions 1, 4 and 7, and the result is "  Met Ala ". On the complementary strand with origin 7, the same bases give " si Hyl G" for 3 and "  siH ylG " for -3.

I use the sign of groupSize because the signatures are shared with callers, and negative values have no useful meaning yet. The tests pass 0, 3 and 6, so nothing there depends on a negative size. Changing what a positive size does would be simpler to call, but it would move the blanks for anyone who lines the text up with bases grouped by position. The only extra thing CopyGrouped needs is a position where a codon ends. The two strands differ here: a forward codon starts at the origin, so the preceding group ends at origin - 1, while a reverse codon has the origin as its highest position, so the group ends at the origin itself. Each public function therefore passes its own value.

The arithmetic is done in int64_t, so negating the smallest int32_t and taking origin - 1 are both safe. Positions below the anchor give a negative difference, but a remainder of zero is still zero in that case, so the blanks continue correctly to the left of the origin. For a positive size the anchor is 0 and the test reduces to the present one, and for 0 the step stays 0 and no blank is written. One thing callers have to respect is the buffer: for the same stretch, a negative size can produce one blank more than the positive size of the same magnitude. The example above needs 11 bytes with the NUL instead of 10.

The comment in Translation.h describes multiples of groupSize and 0 as none, which remains true for those values, but it should mention negative sizes when that header is next touched. Until then the comment above CopyGrouped carries the rule. A test should pin both strings for -3 given above, the unchanged results for 3, and a stretch whose first position lies inside a codon, where the first group is shorter than the others.

@@ -138,12 +138,20 @@
 }
 
 // Copies the characters of positions first, first + 1, ... with a blank after
-// every position that is a multiple of groupSize, and a NUL.
-void CopyGrouped(const std::string& text, size_t n, int32_t first, int32_t groupSize, char* buffer) {
+// every position that is a multiple of groupSize, and a NUL. A groupSize of 0
+// makes no groups. A negative groupSize makes groups of -groupSize positions
+// that follow the frame: a blank comes after `codonEnd`, a position where a
+// codon of the frame ends, and after every position a multiple of -groupSize
+// away from it, so that groups of three keep each codon name whole. The same
+// stretch may then take one blank more than with the positive size.
+void CopyGrouped(const std::string& text, size_t n, int32_t first, int32_t groupSize, int64_t codonEnd,
+                 char* buffer) {
+  const int64_t anchor = groupSize < 0 ? codonEnd : 0;
+  const int64_t step = groupSize < 0 ? -int64_t(groupSize) : int64_t(groupSize);
   for (size_t i = 0; i < n; ++i) {
     *buffer++ = i < text.size() ? text[i] : ' ';
     const int64_t position = int64_t(first) + int64_t(i);
-    if (groupSize > 0 && position % groupSize == 0) *buffer++ = ' ';
+    if (step > 0 && (position - anchor) % step == 0) *buffer++ = ' ';
   }
   *buffer = '\0';
 }
@@ -167,11 +175,17 @@
 void GetFrameTranslationText(std::span<const uint8_t> codes, int32_t origin, int32_t count, int32_t first,
                              int32_t groupSize, char* buffer) {
   const size_t n = PositionCount(codes, count, first);
-  CopyGrouped(n ? ForwardFrameText(codes, origin, count, first, n) : std::string(), n, first, groupSize, buffer);
+  // A codon starts at the origin, so the one before it ends just below.
+  const int64_t codonEnd = int64_t(origin) - 1;
+  CopyGrouped(n ? ForwardFrameText(codes, origin, count, first, n) : std::string(), n, first, groupSize, codonEnd,
+              buffer);
 }
 
 void GetReverseFrameTranslationText(std::span<const uint8_t> codes, int32_t origin, int32_t count, int32_t first,
                                     int32_t groupSize, char* buffer) {
   const size_t n = PositionCount(codes, count, first);
-  CopyGrouped(n ? ReverseFrameText(codes, origin, count, first, n) : std::string(), n, first, groupSize, buffer);
+  // The origin is the highest position of its codon.
+  const int64_t codonEnd = origin;
+  CopyGrouped(n ? ReverseFrameText(codes, origin, count, first, n) : std::string(), n, first, groupSize, codonEnd,
+              buffer);
 }
